The log holds two kinds of measure line, one from a key press and one from an NTP server, but the tests describe only the first in full. They never state how a network line names its source, nor that it is read back as a network measurement or as a doubted one. The test that reads many lines through one reader uses key press lines alone, so a bound or flag left over from a network line would go unnoticed. Please cover network lines in these respects, leaving the existing checks in force.

The tests have one complete key press measurement to work from, `worked_measurement()`, and no counterpart for a measurement against an NTP server. The test about figures that round to zero builds its own `network_measurement` from five lines, setting the mark, the host, the server and the state. That is enough for its purpose, because it only looks at `ahead` and `elapsed`. It leaves the instant, the reference and the error at zero, so it is no base for asking what a whole network line says.

The reader test has the larger gap. Each entry around the place where I extend its list is `line` itself, `other_mark`, or something derived from one of them, and `line` comes from `format_measure_line(worked_measurement())`. The reader therefore sees only the key press kind. The members that distinguish the two kinds in `logged_measure` are `network` and `error`, and the list gives them no reason to change from one readable line to the next.

That matters because of how `measure_reader` is meant to work. It keeps one `logged_measure` and the bytes of fields already read, so that a repeated mark or clock state is not read again. A record that is reused can only be right if what a line does not mention is put back to its default. The error is such a value: it is a key press's unless the line says otherwise. The doubted flag is another, since it is read from `doubted=yes`.

A concrete sequence shows the weakness. Suppose a network line with a bound of 0.03125 s is followed by a key press line with the same mark and the same state. Read alone, the second gives `network` false and an error of 0.1, which is `key_press_error`. A reader that forgot to reset these would give `network` true and 0.03125. With the present list this sequence never occurs, so such a reader passes. With `net` directly followed by `line`, it fails at that key press line.

I start with a shared base, `worked_network_measurement()`, placed next to the key press one. It takes the same mark, reference and instant as the worked example: 12:00:00 on 1 March 1990, 12:00:00 on 10 April 1990, and a clock 5.5 s ahead. Keeping these equal is deliberate. The two kinds of line then probably repeat each other's bytes in the mark and the state, which is the situation in which the reader skips work and a leftover value is most likely to survive.

The bound in that base has to differ from 0.1, otherwise a reader that ignored the line's own error would still look right. I choose 0.03125 s, with a delay of 0.0625 s, so that the bound is half the round trip. Both are exact in binary, so the comparison does not depend on how a decimal fraction is rounded on its way into a `double`. I still allow 1e-9 of tolerance, which is far smaller than the distance to 0.1.

The rounding test can then take its network measurement from the base. It overwrites `ahead` and `elapsed` for each case, and the remaining members have no part in what it compares. Its cases and expectations stay as they are. The alternative is to leave the five lines there and add a second, fuller construction beside them, but then the host and server would be written out twice and could drift apart.

For the new test of the line itself, I only pin what the program's declarations and the existing expectations settle. The source is documented as `source=ntp:HOST`, so host `pool.example` must give `ntp:pool.example`. Network figures carry six decimals where key press figures carry nine, as the comment in the rounding test explains, so 5.5 must appear as `5.500000` and 3456000 as `3456000.000000`. The line must also begin with `measure ` and contain no line break.

I do not assert the names of the fields that hold the bound, the delay or the numeric server address. I know the members of `network_measurement`, but their names in the line would be a guess, and a test should not rest on one. For the bound there is a better check in any case: the line is read back and must return the value it was given. That covers the writer and the reader together and does not depend on the spelling of the key.

Reading back also lets me check the mark, the reference, the instant to the nanosecond, the boot id and the status. The instant deserves both parts, because `at` is what later names the measurement in the history. The line must also be refused by `parse_mark_line`, since a network line contains a mark and a clock state too and the event word tells the kinds apart. A key press line read in the same test must come back with `network` false, so a reader that always sets the flag cannot pass.

The doubted flag needs both states. The base is not doubted, and its line must read back that way. Setting `doubted` must then produce `doubted=yes` and read back as true. I do not check that the field is absent from the ordinary network line. What counts for the fit is how the line is read, and I leave the question of whether the writer omits the field to the key press format, where that is probably already settled.

In the reader test I derive three network lines from the base: the plain one, one with a bound of 0.25 s, and one that has that bound and is doubted as well. Placing `other_bound` before `net` makes the error change from 0.25 back to 0.03125 while the kind stays the same. Placing `doubted_net` before both `net` and `line` checks that the flag is cleared for either kind. The half line in the middle gives the reader something that very likely fails partway, and a key press line and a network line follow it.

There is one trap in extending that list. Its comparison probably accepts a line that both ways of reading refuse, since it has to cope with the damaged entries already there. If network lines were refused altogether, the new entries would then agree with each other and prove nothing. So I require beforehand that each of the three is read at all, with `ASSERT_TRUE` and the line as the message. The half line is left out of that requirement, because it is not meant to be a good one.

The new entries go before the one with tick 10001 and the carriage return, and they end in `other_mark`, which is also what precedes them. The existing entries therefore keep the neighbours they had, and the alternation the list depends on is preserved. The opening comment calls `worked_measurement()` the base of the measure tests, which is no longer the whole truth with two bases, so it has to name both. Nothing outside the tests needs to change, because every expectation here describes behaviour the program already promises.

@@ -19,7 +19,8 @@
 // so a writer and a reader that are wrong in the same way do not hide each other. Lines are then
 // read back, or damaged first and expected to be refused. example_line, example_mark and
 // example_state are one record in its two forms and have to change together, while
-// worked_measurement() is the base that the measure tests alter. The last test carries one
+// worked_measurement() and worked_network_measurement() are the bases that the measure tests
+// alter, one for each kind of measure line. The last test carries one
 // measure_reader through many lines to show that nothing held from one line leaks into the next.
 const std::string example_line =
     "mark mark=14,5,9,37,7,3,1990 utc=647013909.375000000 "
@@ -212,6 +213,26 @@
     return m;
 }
 
+// The worked example measured against an NTP server in place of a key press: the same mark,
+// reference and instant, so that the two kinds of line differ only in what belongs to the kind.
+network_measurement worked_network_measurement() {
+    // The bound is half of the delay. It must not be key_press_error, or a reader that passed over
+    // the line's own error would go unnoticed. Both values are exact in binary.
+    network_measurement m{};
+    m.mark = {12, 0, 0, 0, 3, 1, 1990};
+    m.host = "pool.example";
+    m.server = "127.0.0.1:123";
+    m.at = {639748805, 500000000};
+    m.reference = {12, 0, 0, 0, 4, 10, 1990};
+    m.ahead = 5.5;
+    m.elapsed = 3456000;
+    m.error = 0.03125;
+    m.delay = 0.0625;
+    m.checks = compare_states(example_state, example_state);
+    m.state = example_state;
+    return m;
+}
+
 TEST(CoreLogLine, MeasureLineHoldsTheReadingTheFiguresAndTheState) {
     const std::string line = format_measure_line(worked_measurement());
     EXPECT_TRUE(line.starts_with("measure ")) << line;
@@ -316,11 +337,7 @@
 // "-0.000000": read back, a minus of nothing would say the clock was behind.
 TEST(CoreLogLine, AFigureThatRoundsToZeroHasNoMinus) {
     measurement key = worked_measurement();
-    network_measurement net{};
-    net.mark = key.mark;
-    net.host = "pool.example";
-    net.server = "127.0.0.1:123";
-    net.state = example_state;
+    network_measurement net = worked_network_measurement();
     // The same value can vanish in one kind of line and survive in the other. -4e-7 is less than
     // half of the sixth decimal, so the network line shows zero, but it is 400 units of the ninth.
     // -6e-7 rounds away from zero in six decimals and must keep its minus. -0.0 has a sign bit
@@ -346,6 +363,45 @@
         EXPECT_EQ(field(n, "ahead"), c.net_figure);
         EXPECT_EQ(field(n, "elapsed"), c.net_figure);
     }
+}
+
+// A network measurement's line has the event word of a key press's, but its source names the host
+// and its error is the bound of the exchange.
+TEST(CoreLogLine, NetworkMeasureLineHoldsTheHostTheFiguresAndTheBound) {
+    network_measurement m = worked_network_measurement();
+    const std::string line = format_network_measure_line(m);
+    EXPECT_TRUE(line.starts_with("measure ")) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(field(line, "source"), "ntp:pool.example") << line;
+    EXPECT_EQ(field(line, "ahead"), "5.500000") << line;
+    EXPECT_EQ(field(line, "elapsed"), "3456000.000000") << line;
+    EXPECT_FALSE(parse_mark_line(line)) << "a network measure line is not a mark line";
+
+    const auto back = parse_measure_line(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_TRUE(back->network);
+    EXPECT_FALSE(back->doubted);
+    EXPECT_NEAR(back->error, 0.03125, 1e-9) << "the line's bound, not a key press's";
+    EXPECT_EQ(back->mark, m.mark);
+    EXPECT_EQ(back->reference, m.reference);
+    EXPECT_EQ(back->reading.tv_sec, m.at.tv_sec);
+    EXPECT_EQ(back->reading.tv_nsec, m.at.tv_nsec);
+    EXPECT_EQ(back->state.boot, example_state.boot);
+    EXPECT_EQ(back->state.status, example_state.status);
+
+    m.doubted = true;
+    const std::string doubted_line = format_network_measure_line(m);
+    EXPECT_EQ(field(doubted_line, "doubted"), "yes") << doubted_line;
+    const auto doubted_back = parse_measure_line(doubted_line);
+    ASSERT_TRUE(doubted_back) << doubted_line;
+    EXPECT_TRUE(doubted_back->doubted);
+    EXPECT_TRUE(doubted_back->network);
+
+    // The key press's line of the same example is not taken for a network one.
+    const auto key = parse_measure_line(format_measure_line(worked_measurement()));
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->network);
 }
 
 // Every kind of measure line, written with the extremes kronlog may give it, reads back equal:
@@ -522,6 +578,15 @@
                (end == std::string::npos ? "" : line.substr(end));
     };
     const std::string other_mark = with("mark", "13,1,2,3,4,5,1991");
+    network_measurement n = worked_network_measurement();
+    const std::string net = format_network_measure_line(n);
+    n.error = 0.25;
+    const std::string other_bound = format_network_measure_line(n);
+    n.doubted = true;
+    const std::string doubted_net = format_network_measure_line(n);
+    // Two refusals count as the same below, so that these lines are read at all is asked first.
+    for (const std::string& l : {net, other_bound, doubted_net})
+        ASSERT_TRUE(parse_measure_line(l)) << l;
     // The order matters. Lines that may fail are followed by ones whose bytes match an earlier
     // line, which would expose a reader that took a field as unchanged after a failed line had
     // overwritten part of its value. Inserted lines should keep this alternation.
@@ -554,6 +619,21 @@
         line,
         "mark " + line.substr(8),
         other_mark,
+        // Network lines among key press ones: the kind, the bound and the doubt of one line must
+        // not stay for the next, whichever kind that is.
+        net,
+        line,
+        other_bound,
+        net,
+        doubted_net,
+        net,
+        doubted_net,
+        line,
+        // A network line cut in half, then a whole line of each kind.
+        net.substr(0, net.size() / 2),
+        line,
+        net,
+        other_mark,
         with("tick", "10001") + "\r",
         line,
     };
